The AVX2 adaptive reconstruction and noise reduction loops read the bias table with hardware gather instructions, and this cannot be changed. On some AVX2 processors a gather is slower than eight separate loads, and today the user can only live with that or give up the AVX2 kernels.

Please let users turn the gathers off at run time by setting the environment variable `DUROVAV_AVX2_GATHER` to `0`. It is enough to read it once per process. Without that setting everything stays as it is, and output must be bit-identical either way. The luma and half-size loops are not affected.

The AVX2 traits struct `Avx2` has exactly one way to read the bias table at arbitrary indices. Its `Gather` is a single `_mm256_i32gather_ps` call with a scale of 4, so each lane receives the float at its own 32-bit index. `AdaptiveAvx2` and `NoiseAvx2` instantiate their row templates from `Avx2` unconditionally. Nobody running the program can influence how those reads are done.

This matters because a gather is one instruction but not one unit of work. It still performs eight reads, and how well it does so varies a lot between processors that all report AVX2. On some of them eight ordinary loads with inserts finish sooner, and a microcode update can move a processor from one group to the other. I have no measurements for this program, so I do not want to change the default. I want a choice that someone can try on their own machine.

The only alternative open to such a user today is a narrower instruction set. That is a poor trade, because it also takes eight-lane vectors away from the luma and half-size loops, which as far as I know never touch the bias table. What is needed is a replacement for one operation, with everything else left at full width.

The row templates take the traits type as a parameter and call its static functions through it, so the replacement fits there. I derive `Avx2Loads` from `Avx2` and declare a `Gather` with the same signature, which hides the inherited one. The types, the lane count and all the other operations come from the base. Nothing is virtual, so each template instance is compiled with its `Gather` known.

I considered testing a flag inside `Avx2::Gather` instead. That would put a run-time check in the innermost operation, which the adaptive loop performs for many taps at every site, and I would then depend on the compiler to hoist it out. Choosing once per band in the entry point costs practically nothing. The price is a second compiled copy of the adaptive and noise loops, which I accept. `LumaAvx2` and `HalfAvx2` keep their single instance.

A build-time macro would avoid that second copy, but one binary usually runs on many kinds of processor, and the person who knows which one is in use is the one starting the program. Detecting slow processors automatically would need a list of models that somebody has to maintain, and microcode can make such a list wrong. An environment variable is modest and needs no new declaration for callers. The calls to `AdaptiveAvx2` and `NoiseAvx2` in the kernel dispatch stay exactly as they are.

The replacement splits the index vector into its two 128-bit halves. For each half, `LoadFour` extracts the four indices, loads the first entry with `_mm_load_ss` and inserts the other three at positions 1, 2 and 3 through the immediates 0x10, 0x20 and 0x30. The two results are then joined, with the high half going into the upper 128 bits. The indices are signed 32-bit integers in both forms, and neither form does any arithmetic on the floats, so the bits that arrive in each lane are the same.

Take an index vector of 4095, 4595, 3595, 0, 8190, 4096, 4094 and 4000. The present `Gather` returns `table[4095]` in lane 0, `table[4595]` in lane 1, and so on up to `table[4000]` in lane 7. In `Avx2Loads`, the first call of `LoadFour` sees 4095, 4595, 3595 and 0, and the second sees 8190, 4096, 4094 and 4000. After the join, lane 4 holds `table[8190]` and lane 7 holds `table[4000]`, as before. Bounds are no different either: neither form checks an index, so the existing use of `ClampIndex` matters just as much for the separate loads.

For the setting itself I accept exactly the text `0`. If the variable is unset, `std::getenv` returns a null pointer, which has to be checked before looking at any character, and the gathers stay. With `1` or `00` the gathers stay too. With `0`, `AdaptiveAvx2` runs `AdaptiveRows<Avx2Loads>` and `NoiseAvx2` runs `NoiseRows<Avx2Loads>`, whereas today the variable has no effect on either. A strict match means that a mistyped value leaves the default behaviour in place.

Where the answer is stored needs some care. This code sits in a region compiled for AVX2, and it is only called when the processor has AVX2. A namespace-scope variable set from `std::getenv` would be initialised at program start by code from that same region, possibly on a processor that cannot execute it. A local static avoids this, because it is initialised on the first call, which comes from an entry point that is already allowed to run. Its initialisation is also safe if several threads process bands at once. The consequence is that changing the variable later in the same process does nothing, and the comments should say so.

Some existing comments also need attention. The opening one promises hardware gathers, which becomes true only of the default. The one above `Avx2` says that the entry points only pass their band to the template, while two of them now choose between two traits types first. `<cstdlib>` is required for `std::getenv`, and it belongs with the other standard headers, ahead of the target region, so that its declarations are not affected by the pragma.

A test should pin down that the setting does not change the output. Because the answer is kept for the life of the process, the comparison needs two runs, one with the variable unset and one with it set to `0`, both held to AVX2 with `ForceKernelIsa` so that a wider instruction set does not take over. The input should contain strong luma edges. Flat areas are probably served from the small in-register table, in which case they would never reach `Gather` at all. Comparing both runs with the scalar kernel as well would catch a lane placed wrongly in `LoadFour`.

@@ -1,5 +1,10 @@
-// AVX2 form of the luma and adaptive reconstruction loops: eight quads per vector, hardware gathers from the
-// bias table. Only called when the processor has AVX2.
+// AVX2 form of the luma, adaptive reconstruction, noise reduction and half-size loops: eight quads per vector.
+// Only called when the processor has AVX2.
+//
+// The adaptive and noise loops read the bias table with hardware gathers. On some processors a gather is slower
+// than eight separate loads; setting the environment variable DUROVAV_AVX2_GATHER to 0 makes both loops use
+// separate loads instead. Unset, or with any other value, the gathers stay. The variable is read once per
+// process, and the results are the same to the bit either way.
 
 #include "decode/DemosaicKernelsIsa.h"
 
@@ -9,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "decode/DemosaicKernels.h"
@@ -25,8 +31,9 @@
 
 // Supplies the eight-lane AVX2 operations from which the shared row templates are instantiated for
 // the luma, adaptive, noise and half-size loops. Samples are widened from u16 to 32-bit lanes,
-// computed on as floats, then clamped, truncated and narrowed again. The struct has no state, and
-// the entry points at the end only pass their band to the template. The templates are included
+// computed on as floats, then clamped, truncated and narrowed again. The struct has no state. The
+// entry points at the end pass their band to the template; those that read the bias table first
+// choose between this struct and Avx2Loads below. The templates are included
 // inside the avx2 target region, so they are compiled for that instruction set too.
 struct Avx2 {
     static constexpr std::ptrdiff_t N = kAvx2Lanes;
@@ -46,6 +53,7 @@
     // Gather checks no bounds, so an index has to be limited first: with top 8191, -3 becomes 0
     // and 9000 becomes 8191.
     static I ClampIndex(I d, I top) { return _mm256_min_epi32(_mm256_max_epi32(d, _mm256_setzero_si256()), top); }
+    // The hardware gather; Avx2Loads replaces this one operation.
     static F Gather(const float* table, I index) { return _mm256_i32gather_ps(table, index, 4); }
     static I LoadU16(const std::uint16_t* p) {
         return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
@@ -102,6 +110,40 @@
     }
 };
 
+// Avx2 with the gather done by one load per lane, for processors whose hardware gather is slow. Only
+// Gather differs: it hides the one inherited from Avx2 and puts the same table entries in the same
+// lanes. Like the hardware gather it checks no bounds.
+struct Avx2Loads : Avx2 {
+    // table[index] for four lanes. The immediates 0x10, 0x20 and 0x30 name the lane that receives the
+    // loaded entry: 1, 2 and 3.
+    static __m128 LoadFour(const float* table, __m128i index) {
+        __m128 v = _mm_load_ss(table + _mm_cvtsi128_si32(index));
+        v = _mm_insert_ps(v, _mm_load_ss(table + _mm_extract_epi32(index, 1)), 0x10);
+        v = _mm_insert_ps(v, _mm_load_ss(table + _mm_extract_epi32(index, 2)), 0x20);
+        v = _mm_insert_ps(v, _mm_load_ss(table + _mm_extract_epi32(index, 3)), 0x30);
+        return v;
+    }
+    static F Gather(const float* table, I index) {
+        const __m128 low = LoadFour(table, _mm256_castsi256_si128(index));
+        const __m128 high = LoadFour(table, _mm256_extracti128_si256(index, 1));
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    }
+};
+
+// True when DUROVAV_AVX2_GATHER is exactly "0".
+bool ReadTableLoadsSetting() {
+    const char* value = std::getenv("DUROVAV_AVX2_GATHER");
+    return value != nullptr && value[0] == '0' && value[1] == '\0';
+}
+
+// Whether the bias table is read by separate loads. The answer of the first call is kept, and bands
+// on several threads may ask at once. It has to be a local static: a variable at namespace scope
+// would be initialised at program start by code compiled for AVX2, whatever the processor.
+bool UseTableLoads() {
+    static const bool loads = ReadTableLoadsSetting();
+    return loads;
+}
+
 }  // namespace
 }  // namespace DUROVAV::demosaic
 
@@ -111,8 +153,20 @@
 
 // The narrowest band allowed is eight quads, for example x0 = 2 and x1 = 10.
 void LumaAvx2(const LumaBand& band) { LumaRows<Avx2>(band); }
-void AdaptiveAvx2(const AdaptiveBand& band) { AdaptiveRows<Avx2>(band); }
-void NoiseAvx2(const NoiseBand& band) { NoiseRows<Avx2>(band); }
+void AdaptiveAvx2(const AdaptiveBand& band) {
+    if (UseTableLoads()) {
+        AdaptiveRows<Avx2Loads>(band);
+    } else {
+        AdaptiveRows<Avx2>(band);
+    }
+}
+void NoiseAvx2(const NoiseBand& band) {
+    if (UseTableLoads()) {
+        NoiseRows<Avx2Loads>(band);
+    } else {
+        NoiseRows<Avx2>(band);
+    }
+}
 void HalfAvx2(const HalfBand& band) { HalfRows<Avx2>(band); }
 
 }  // namespace DUROVAV::demosaic
